When one of the two comparisons of the oscilloscope plot with Qwt's own drawing fails, the test leaves no picture behind. The wide-curve comparison reports only a share of differing pixels, so nobody can tell whether a joint, an end cap or a whole curve is wrong.

If PRALUNE_SCREENSHOT_DIR is set, such a failure should leave our picture, the reference and a map of the differing pixels there, named after the test and its data row. Passing comparisons should write nothing. The existing limits must stay as they are, and the marking of differences needs its own check.

Two tests compare pictures here. The wide-curve comparison counts pixels into the plain integer `differing`, divides that by the area of the picture and passes the quotient to `QVERIFY2` as a string. The straight-curve comparison gives two `QImage` objects to `QCOMPARE`. In both cases the images are local variables, so they disappear as soon as the failing macro returns from the test function.

That makes a failure hard to read. A share says how much is wrong but not where, and a drawing defect is mostly a question of where. A missing square end, a shifted joint and a curve in the wrong colour can all produce a similar number. Whoever investigates has to add temporary save calls and run the test again, possibly on another machine with another style or font setup.

Take a picture of 1000 by 500 pixels with 3000 differing pixels. The present lines compute 3000 / 500000 = 0.006, which is not below 0.005, so the test fails with the text 0.006 and nothing else. With the new lines the test still fails with the same text. If the directory is set, three PNG files are written first: our picture, the reference, and the reference faded with those 3000 pixels in red. With 2000 differing pixels the share is 0.004, the test passes and no file appears.

The file already has a switch for pictures: `screenshots` reads `PRALUNE_SCREENSHOT_DIR` and skips when it is empty. I reuse that variable instead of inventing a second one, because anybody who sets it has already said that pictures are welcome and where they belong. The lookup moves into a small function, `pictureDir`, so that the variable is read in one place. The skip condition in `screenshots` and its message stay as they are.

The count and the map have to agree, otherwise the map misleads. I therefore keep them together in one struct, `Differences`, whose `mark` function increments the count and paints the pixel. The alternative is a general function that compares two images after the failure. It would apply its own rule, though, while the wide-curve test deliberately looks at curve pixels only, since the plot draws its own scales and its marker lines cover the curves. Such a function would paint those scales and lines red although the test never counts them. With `mark`, each test keeps its own rule and the map shows exactly what that rule found.

The map starts as the reference converted to `Format_RGB32`, with white at alpha 192 laid over it. This keeps the curves recognisable as pale shapes, so a red pixel can be placed relative to them. It also rules out confusion: after fading, every channel of a pixel is at about 191 or above, whereas the red mark has 0 in green and blue. The conversion gives the map an image of its own to paint on, so the reference that is saved beside it keeps its colours.

The order of statements matters, because the `QVERIFY2` and `QCOMPARE` macros return on failure. Saving has to happen before them. In the wide-curve test there are two ways to fail at the end: too few curve pixels in the reference, or too large a share. I compute the share first, save if either condition is violated, and then run both checks in their present order with their present limits of 1000 and 0.005. A reference that draws hardly anything is precisely a case where one wants to see the picture.

In the straight-curve test I mark pixels only when `mine != theirs`, so the passing path does no extra work beyond that comparison. The loop needs images of equal size, and the second picture may be null if its window never appears. I therefore add a size comparison in front of it. This cannot fail a run that passes today, since equal images have equal sizes. It does mean that a null reference fails on the size line instead of on the image comparison, and in that case no files are written, which is reasonable because there is no reference to show.

File names need care, as both tests are data driven and several rows may fail in one run. I build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so rows do not overwrite each other. The tags are written for people and may contain spaces or punctuation, so every run of characters other than ASCII letters and digits becomes a single hyphen. The row called horizontal in pieces, for example, gives `straightCurveAsQwtDrawsIt-horizontal-in-pieces`, followed by `-mine`, `-theirs` or `-map`. This is the only reason for the new `QRegularExpression` include.

Writing can fail, for instance when the directory does not exist. I do not create it, and I do not turn this into a second test failure, because the comparison is already about to fail and its message is the one that counts. Instead `save` prints one line that says either where the pictures are or that they cannot be written there. With the variable unset, `save` returns at once and the output is the same as now for a pixel difference.

The marking itself deserves a check, because its code otherwise matters only on the day something breaks, and a wrong map would then send the reader in the wrong direction. A picture of 4 by 3 pixels filled with dark cyan is enough. After one mark at (2, 1), the count is 1, that pixel is red, and the other eleven are not. The check also pins down that the unmarked area is lighter than the reference and that the reference itself is still dark cyan at the marked position. It needs no window and no plot.

I leave the writing of the files without a check of its own. Testing it would mean changing the environment variable in the middle of a run, and `screenshots` depends on the same variable. The function is short, and the line it prints makes a failed write noticeable to whoever asked for the pictures.

@@ -15,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -143,6 +144,49 @@
 public:
     using CustomScaleItem::CustomScaleItem;
     using CustomScaleItem::drawTick;
+};
+
+// The directory the caller wants pictures in; empty when none are wanted.
+QString pictureDir()
+{
+    return qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
+}
+
+// The pixels in which two pictures of one size differ, by the rule of the calling test: their
+// number, and a map with each of them in red over the reference faded towards white.
+struct Differences
+{
+    QImage map;
+    int count = 0;
+
+    explicit Differences(const QImage &theirs) : map(theirs.convertToFormat(QImage::Format_RGB32))
+    {
+        QPainter painter(&map);
+        painter.fillRect(map.rect(), QColor(255, 255, 255, 192));
+    }
+
+    void mark(int x, int y)
+    {
+        ++count;
+        map.setPixelColor(x, y, Qt::red);
+    }
+
+    // Writes both pictures and the map, named after the running test and its data row. Call it
+    // before the failing check, which returns from the test.
+    void save(const QImage &mine, const QImage &theirs) const
+    {
+        const QString dir = pictureDir();
+        if (dir.isEmpty())
+            return;
+        QString name = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+        // Data rows are named for people; a file name keeps only letters, digits and hyphens.
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const QString stem = dir + "/oscilloscope-plot-" + name;
+        const bool saved = mine.save(stem + "-mine.png") && theirs.save(stem + "-theirs.png")
+                && map.save(stem + "-map.png");
+        qInfo("%s %s", saved ? "pictures written to" : "cannot write pictures to",
+              qPrintable(stem + "-*.png"));
+    }
 };
 
 } // namespace
@@ -631,6 +675,24 @@
         // With two entries, the fallback goes to index 1.
         small.plot->xZoom(1000.0);
         QCOMPARE(small.seen.zooms, QList<int> {1});
+    }
+
+    // The map that a failed picture comparison leaves must point at the marked pixels alone.
+    void differencesAreMarked()
+    {
+        QImage theirs(4, 3, QImage::Format_RGB32);
+        theirs.fill(Qt::darkCyan);
+        Differences differing(theirs);
+        differing.mark(2, 1);
+        QCOMPARE(differing.count, 1);
+        QCOMPARE(differing.map.size(), theirs.size());
+        for (int y = 0; y < theirs.height(); ++y) {
+            for (int x = 0; x < theirs.width(); ++x)
+                QCOMPARE(differing.map.pixelColor(x, y) == QColor(Qt::red), x == 2 && y == 1);
+        }
+        // The rest is the reference, only paler, and the reference itself is untouched.
+        QVERIFY(differing.map.pixelColor(0, 0).lightness() > QColor(Qt::darkCyan).lightness());
+        QCOMPARE(theirs.pixelColor(2, 1), QColor(Qt::darkCyan));
     }
 
     // The curves are drawn in straight pieces rather than by Qt's stroker; the picture must
@@ -709,7 +771,7 @@
 
         // Curve pixels only: the plot draws its own scales, and its marker lines (black)
         // cover the curves where they cross.
-        int differing = 0;
+        Differences differing(theirs);
         int curvePixels = 0;
         for (int y = 0; y < mine.height(); ++y) {
             for (int x = 0; x < mine.width(); ++x) {
@@ -725,12 +787,14 @@
                 // A pixel differs when only one picture has a curve colour there, or when both do
                 // but the colours differ.
                 if (curveA != curveB || (curveA && a != b))
-                    ++differing;
+                    differing.mark(x, y);
             }
         }
+        // The share is taken over the whole image, not only curve pixels.
+        const double share = double(differing.count) / double(mine.width() * mine.height());
+        if (curvePixels <= 1000 || share >= 0.005)
+            differing.save(mine, theirs);
         QVERIFY2(curvePixels > 1000, "the reference draws the curves");
-        // The share is taken over the whole image, not only curve pixels.
-        const double share = double(differing) / double(mine.width() * mine.height());
         QVERIFY2(share < 0.005, qPrintable(QString::number(share)));
     }
 
@@ -785,6 +849,17 @@
         const QImage mine = picture(new CustomPlotCurve);
         const QImage theirs = picture(new QwtPlotCurve);
         QVERIFY(!mine.isNull());
+        QCOMPARE(mine.size(), theirs.size());
+        if (mine != theirs) {
+            Differences differing(theirs);
+            for (int y = 0; y < mine.height(); ++y) {
+                for (int x = 0; x < mine.width(); ++x) {
+                    if (mine.pixel(x, y) != theirs.pixel(x, y))
+                        differing.mark(x, y);
+                }
+            }
+            differing.save(mine, theirs);
+        }
         // The two pictures must match pixel for pixel.
         QCOMPARE(mine, theirs);
     }
@@ -792,7 +867,7 @@
     // Not a check: pictures of the plot for a person to look at.
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
+        const QString dir = pictureDir();
         if (dir.isEmpty())
             QSKIP("set PRALUNE_SCREENSHOT_DIR to write the pictures");
         struct Shot
